Pages and redirects often write links more loosely than the URL standard, and browsers still load them. Resolving such a reference here gives a wrong or unusable address, so a site that shows its icon in every browser can end up without one. Resolve references the way browsers do in these cases: white space or control characters around the reference, tabs or line breaks inside it, backslashes used as slashes in web addresses, and a reference that repeats the base's own web scheme without "//", such as "https:icon.png". The host must still come out as written.

`resolvedAddress` hands the reference straight to `QUrl` and resolves it against the base. `QUrl` follows the generic URL grammar, while the people who write pages test them in browsers, which are more forgiving. The difference matters because the icon code only sees the resolved address: when that address is wrong, the icon is simply missing and nothing points back to the markup.

Three kinds of loose writing are worth covering. The first is white space: an attribute value wrapped over two lines, or padded with a space. The second is a backslash where a slash is meant. The third is a reference that names the scheme but no authority, which the generic grammar reads as a complete address and browsers read as relative when the scheme equals the base's.

Take a page in the directory `/a/` of an https site and the reference "https:icon.png". Under the present lines `QUrl` sees a scheme, so the base contributes nothing. `resolved.host()` is empty, and the function returns its text early, still "https:icon.png". `rejectionOfHost` then answers `missingHost` for it. With the new reading, the reference becomes "./icon.png" before `QUrl` sees it, and the result is `/a/icon.png` on the page's own host.

The second example is "/icon.png" with a line break in front of it. It no longer starts with a slash, so today it is taken as a path relative to `/a/`, and the line break becomes part of that path, probably percent-encoded. The new lines drop the line break first, so the result is `/icon.png` at the root of the site, which is what the author meant.

The host choice has the same weakness as the path. `authorityStart(reference)` looks for a leading "//" or for "scheme://", so a reference starting with two backslashes and a host name counts as naming no host, and `writtenHost(base)` is used instead. I therefore have to rewrite the reference once, up front, and give the rewritten text both to `QUrl` and to the host lookup. If only one of them got it, the two would disagree, and the code that restores a host as written would put back the wrong one.

That is also why I do not teach `authorityStart` about backslashes or padding. It serves `writtenHost` too, which reads whole addresses for other purposes, and those results should not move. A separate step on the reference alone keeps the change inside resolution. The base needs no such treatment, because it is usually the page address or the result of an earlier resolution.

For white space I follow the browser rule rather than `QString::trimmed`. Browsers strip characters up to and including 0x20 at both ends, and remove tabs, line feeds and carriage returns anywhere. `trimmed` goes by Unicode white space, so it would also take a no-break space, and it would leave stray control characters in place. A plain space inside the reference stays where it is, for `QUrl` to encode.

Backslashes need two limits. They only mean slashes in web addresses, so the step applies when the reference's own scheme is http or https, or, when it names none, when the base's is. They also only count up to the first "?" or "#", because a query or fragment may carry a backslash as data. A reference with another scheme, a `data:` one for instance, gets the white-space cleaning and nothing else; `rejectionOfHost` still turns it away as `unsupportedScheme`.

To know the scheme I need a small helper that checks its characters: a letter first, then letters, digits, "+", "-" or ".". Just taking everything before the colon would misread a file name such as `images\16:9.png`, where the part before the colon is no scheme and the backslash should become a slash. The http-or-https test now has two users, so I move it into one function and let `rejectionOfHost` call it; its answer there is the same as before.

The repeated scheme is dropped only when it equals the base's and the rest does not start with "//". Case does not matter, since the helper lowers the scheme and `QUrl` keeps its own in lower case. When the rest starts with a plain path segment I put "./" in front, because a remainder like "a:b" would otherwise be read as a scheme again. A rest that starts with "/", "?" or "#" already reads as relative, and an empty rest must stay empty, since "./" would name the directory instead of the page.

Some consequences are visible to callers. A reference made of nothing but spaces now resolves to the base itself, as an empty one does; icon discovery probably skips empty references, but whether it does so before or after trimming has to be checked. `PinnedHTTPLoader` resolves its redirect locations through the same function, so it gains the same reading, which suits it because browsers apply these rules to redirects too. In `WebsiteIconDiscovery.cpp` the resolved text is stored next to a `url`; how that one is computed deserves a look, because it may still follow the stricter reading.

Tests should pin each form on its own: padding at both ends, a line break in the middle, backslashes in a path and in front of a host, and a backslash after "?" that survives as data. They should cover "https:icon.png", "HTTPS:/icon.png" and "https:a:b" against an https base, and the same scheme-only form against an http base, where the schemes differ and the reference stays as it is. One more case should combine two leading backslashes with a host such as 0000000000001, to show that the host still comes out as written and not as the dotted number Qt makes of it.

@@ -80,6 +80,22 @@
     return !reserved;
 }
 
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The scheme an address names, in lower case; empty when it names none (a relative reference).
+QString schemeOf(const QString& address)
+{
+    const QString scheme = address.left(std::max<qsizetype>(address.indexOf(QLatin1Char(':')), 0)).toLower();
+    const bool valid = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+    });
+    return !scheme.isEmpty() && valid && scheme.front().isLetter() ? scheme : QString();
+}
+
 constexpr std::array kLocalSuffixes = {"localhost", "local", "internal",    "intranet",  "lan",
                                        "home",      "corp",  "localdomain", "home.arpa", "in-addr.arpa",
                                        "ip6.arpa",  "test",  "invalid",     "onion"};
@@ -240,7 +256,7 @@
 std::optional<Rejection> rejectionOfHost(const QUrl& url, const QString& hostText)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebScheme(scheme)) {
         return Rejection::unsupportedScheme;
     }
     if (!url.userName().isNull() || !url.password().isNull() || url.userInfo().size() > 0 ||
@@ -261,6 +277,25 @@
         return isPublic(*literal) ? std::nullopt : std::optional(Rejection::nonPublicAddress);
     }
     return isLocalHostName(host) ? std::optional(Rejection::localHostName) : std::nullopt;
+}
+
+// A reference without the spaces and control characters around it, and without the tabs and line
+// breaks within it: browsers read none of them.
+QString withoutStrayBlanks(const QString& reference)
+{
+    qsizetype start = 0;
+    qsizetype end = reference.size();
+    while (start < end && reference[start].unicode() <= 0x20) {
+        ++start;
+    }
+    while (end > start && reference[end - 1].unicode() <= 0x20) {
+        --end;
+    }
+    QString text = reference.mid(start, end - start);
+    for (const QChar blank : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+        text.remove(blank);
+    }
+    return text;
 }
 
 // Where the authority of an address as written starts: after "scheme://" or a leading "//";
@@ -315,6 +350,36 @@
     return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
 }
 
+// A loosely written reference in the strict form of what browsers read in it.
+QString strictReference(const QString& reference, const QString& baseScheme)
+{
+    QString text = withoutStrayBlanks(reference);
+    const QString scheme = schemeOf(text);
+    if (!isWebScheme(scheme.isEmpty() ? baseScheme : scheme)) {
+        return text;
+    }
+    // In a web address "\" means "/", up to the query or the fragment.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            break;
+        }
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        }
+    }
+    // The base's own scheme without "//" after it ("https:icon.png") says nothing: the rest is relative.
+    const QString rest = text.mid(scheme.size() + 1);
+    if (scheme.isEmpty() || scheme != baseScheme || rest.startsWith(QLatin1String("//"))) {
+        return text;
+    }
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('?')) ||
+        rest.startsWith(QLatin1Char('#'))) {
+        return rest;
+    }
+    // "./" keeps a ":" in the first segment from reading as another scheme.
+    return QStringLiteral("./") + rest;
+}
+
 } // namespace
 
 std::optional<Rejection> rejection(const QString& address)
@@ -330,10 +395,12 @@
 
 QString resolvedAddress(const QString& base, const QString& reference)
 {
-    const QUrl resolved = QUrl(base).resolved(QUrl(reference));
+    const QUrl baseUrl(base);
+    const QString strict = strictReference(reference, baseUrl.scheme());
+    const QUrl resolved = baseUrl.resolved(QUrl(strict));
     const QString text = resolved.toString(QUrl::FullyEncoded);
     // The host comes from the reference when it names one, else from the base.
-    const QString host = authorityStart(reference) >= 0 ? writtenHost(reference) : writtenHost(base);
+    const QString host = authorityStart(strict) >= 0 ? writtenHost(strict) : writtenHost(base);
     if (resolved.host().isEmpty() ||
         normalizedHost(host) == normalizedHost(resolved.host(QUrl::EncodeUnicode))) {
         return text;
